When CActionRTAnimation runs its first update and there is no game, it still makes the whole cut-scene animation, only to throw it away and end the action. That work is wasted, and a failure while loading can surface for a scene that nobody would see. Without a game, the action should end at once with the same log line, and no scene should be loaded. An unknown id must still raise the same CRuntimeError, with or without a game. The ids should also stand beside the files they select, so that the two cannot drift apart. MakeRTAnimation must behave as before for its callers.

The first update of CActionRTAnimation calls MakeRTAnimation(animId) and only then tests `!animation || !gGame`. The second half of that condition does not depend on the animation at all, yet it is evaluated after the most expensive step. When gGame is null, the finished animation is simply destroyed when the function leaves that branch, and the action gets its finish time as if nothing had been made.

The cause is that MakeRTAnimation does two jobs in one body. It decides which data belongs to an id, throwing CRuntimeError for an id it does not know, and it loads that data under CPlainBoneRoots and CPreferredDirectory. The caller cannot have the id check without the load. If I merely moved the gGame test above the call, an unknown id without a game would end quietly instead of throwing. The declaration of Update promises CRuntimeError for an id other than 1 and 2 and makes no exception for a missing game, so I want to keep that error in both situations.

I therefore separate the two jobs. FindRTAnimationData turns an id into its entry or throws, and LoadRTAnimation makes the animation of an entry. MakeRTAnimation becomes the composition of the two, so TitleIntro.cpp, which calls it directly, still gets a loaded animation, a null pointer or the same exception. It does not look at gGame, and it must not start to, because a title intro probably runs while no game exists.

The mapping from ids to data deserves the same treatment. Today the numbers 1 and 2 appear only in a nested conditional expression inside MakeRTAnimation, while the files sit in two separately named constants further up. Nothing in the constants says which id selects them, and ERTAnimationKind does not help, since its values start at 0. I give TRTAnimationData an id field and put both entries into one array, kRTAnimations, so the lookup is a short loop over the entries. A std::map would be more machinery than two entries need, and using the id as an array index would tie the order of the entries to the numbers and still need a range check.

In Update the order becomes: look the id up, load only if gGame is set, then end the action if there is no animation. The condition shrinks to `!animation`, because a non-null pointer can only come from the branch where gGame was set. That keeps one place that logs and sets finishTime and hasFinish, instead of one exit for a missing game and another for an animation that cannot play. Looking up first also means that the reference to the entry is valid for the rest of the function, as the array has static storage.

Take id 1 with no game. Under the present lines the animation is made from "intro_new2.TND" and its two .ANI files in "intro1", then discarded, and the action logs "realtime animation 1: nothing to play" and finishes at now. Under the new lines the entry for id 1 is found, `animation` stays null, and the same log line and finish time follow without CPlainBoneRoots or CPreferredDirectory ever being constructed. With id 3 and no game, the present code throws "Neplatne id-cko realtime animacie." and so does the new code, this time from FindRTAnimationData.

One difference can be noticed beyond the saved time. Without a game, whatever the loader would have logged or thrown for a missing or damaged file no longer appears, because the files are not touched. I consider that correct, since the outcome for the action does not depend on them. With a game, the load still runs with the same arguments, and a null result still ends the action.

The lifetime order inside the loading function has to survive the move. CPreferredDirectory is declared after CPlainBoneRoots, so the directory stops being preferred before the previous bone root loader is put back, and both objects are destroyed also when MakeIntroAnimation throws. I carry the two declarations over in that order together with the comment that explains it. The comment at the top of the file describes MakeRTAnimation as the function that holds these objects, so it has to name LoadRTAnimation instead and mention the early end without a game.

A test should pin down the case without a game: after the first Update with id 1, hasFinish is true and finishTime equals the time passed in, while the loader's preferred list and the bone root loader are as they were. A second check should run id 3 without a game and expect CRuntimeError, because that is the behaviour a careless reordering would lose. Direct calls of MakeRTAnimation with 0 and 3 should throw as well, which covers the numbers on either side of the two entries.

@@ -1,9 +1,10 @@
 /*
- * Builds and starts the real-time cut-scene animations. MakeRTAnimation picks the directory, scene
- * and animation files of an id and makes the animation while a CPlainBoneRoots object and a
- * preferred-directory guard are alive; both end when the function returns. CActionRTAnimation's
- * first update makes the animation, plays its music and hands it with the action id to the game,
- * or ends the action at once when there is nothing to play.
+ * Builds and starts the real-time cut-scene animations. kRTAnimations lists the directory, scene
+ * and animation files of each id. LoadRTAnimation makes the animation of an entry while a
+ * CPlainBoneRoots object and a preferred-directory guard are alive; both end when the function
+ * returns. CActionRTAnimation's first update looks its id up, makes the animation, plays its music
+ * and hands it with the action id to the game, or ends the action at once when there is nothing to
+ * play. Without a game the action ends before anything is loaded.
  */
 #include "Game/akcie/ActionRTAnimation.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 struct TRTAnimationData {
+    int32_t id;  // the number by which scripts and the title screen ask for it
     ERTAnimationKind kind;
     const char* directory;
     const char* scene;
@@ -29,9 +31,11 @@
     const char* animB;
 };
 
-const TRTAnimationData kIntro0 = {ERTAnimationKind::kIntro0, "intro1", "intro_new2.TND", "intro_new_new1.ANI",
-                                  "intro_new_new2.ANI"};
-const TRTAnimationData kIntro = {ERTAnimationKind::kIntro, "intro2", "intro.tnd", "intro.ani", ""};
+// Every animation that can be asked for; an id without an entry here is an error.
+const TRTAnimationData kRTAnimations[] = {
+    {1, ERTAnimationKind::kIntro0, "intro1", "intro_new2.TND", "intro_new_new1.ANI", "intro_new_new2.ANI"},
+    {2, ERTAnimationKind::kIntro, "intro2", "intro.tnd", "intro.ani", ""},
+};
 
 // The animation's data directory is preferred while it loads.
 class CPreferredDirectory {
@@ -51,24 +55,38 @@
     std::string directory;
 };
 
+// The entry of an id. Loads nothing; any id without an entry, e.g. 0 or 3, throws.
+const TRTAnimationData& FindRTAnimationData(int32_t animId) {
+    for (const TRTAnimationData& data : kRTAnimations) {
+        if (data.id == animId) return data;
+    }
+    throw CRuntimeError("Neplatne id-cko realtime animacie.");
+}
+
+// Makes the animation of an entry from its files; null when it cannot play.
+std::unique_ptr<IGameRTAnimation> LoadRTAnimation(const TRTAnimationData& data) {
+    CPlainBoneRoots plainRoots;
+    // Declared after plainRoots, so the directory is removed before plainRoots is destroyed.
+    CPreferredDirectory preferred(data.directory);
+    return MakeIntroAnimation(data.kind, data.scene, data.animA, data.animB);
+}
+
 }  // namespace
 
 std::unique_ptr<IGameRTAnimation> MakeRTAnimation(int32_t animId) {
-    // Only ids 1 and 2 map to data; any other, e.g. 0 or 3, throws.
-    const TRTAnimationData* data = animId == 1 ? &kIntro0 : animId == 2 ? &kIntro : nullptr;
-    if (!data) throw CRuntimeError("Neplatne id-cko realtime animacie.");
-    CPlainBoneRoots plainRoots;
-    // Declared after plainRoots, so the directory is removed before plainRoots is destroyed.
-    CPreferredDirectory preferred(data->directory);
-    return MakeIntroAnimation(data->kind, data->scene, data->animA, data->animB);
+    return LoadRTAnimation(FindRTAnimationData(animId));
 }
 
 void CActionRTAnimation::Update(double now) {
     // The animation is made only on the first update; later updates return at once.
     if (!firstUpdate) return;
-    std::unique_ptr<IGameRTAnimation> animation = MakeRTAnimation(animId);
-    // With no animation or no game the action ends now instead of waiting for the game.
-    if (!animation || !gGame) {
+    // Looked up first, so an unknown id throws with or without a game.
+    const TRTAnimationData& data = FindRTAnimationData(animId);
+    // The scene is loaded only when there is a game to play it.
+    std::unique_ptr<IGameRTAnimation> animation;
+    if (gGame) animation = LoadRTAnimation(data);
+    // With no game or no animation the action ends now instead of waiting for the game.
+    if (!animation) {
         if (gLog) gLog->Log("realtime animation %d: nothing to play\n", animId);
         finishTime = now;
         hasFinish = true;
